When the terminal's device goes away during a send, for example because the cradle is unplugged, SendToBHT does not notice unless the port also raises an error event. It keeps waiting for the queued output until the line time of the data plus five seconds has passed, then reports success. The user looks at a stalled transfer, and the caller learns nothing about the lost device. A send whose output is still queued should end promptly with the port's fault once the device has gone, and should not sit out the rest of the send delay first. An answer that arrived before the loss must still count.

SendToBHT queues the data and then loops for as long as the port holds output. Today that loop ends in five ways: the output count falls to zero, EventCode reports something, the time limit giveUp passes, AbortFlag is set, or new input arrives. None of these asks whether the device is still there. The port interface has a separate question for that, PortFault, which stays 0 while the device works and becomes the error event of a lost device once it has gone for good.

The gap therefore shows when the device has gone, the output is stuck, and EventCode still says kEventNone. Nothing will ever drain the queue, so the loop runs to giveUp. After that the event is still 0, the code falls through to SetOutputCount(0), and the function returns kOk. That treatment is right for a line that is merely held up, because the answer wait can then decide. It is wrong for a device that no longer exists: several seconds are lost, and the result says the send is done.

Take a block of 108 characters at 19200 baud. LineSeconds counts 12 bits a character, so the line time is 1296 / 19200, or 0.0675 seconds, and with kSendMarginSeconds the limit is about 5.07 seconds. If the device is gone, PortFault returns 1002, say, and EventCode returns 0, the present lines wait about 5.07 seconds, store 0 in LastResult and return 0. With the new lines, the first pass through the loop yields, idles once, finds no new input and output still queued, reads 1002, stores it in LastResult and returns it.

The simplest remedy would be another break in the loop with another local beside answered. The line after the loop already combines answered with the event in one conditional, though, and a second flag would make it harder to follow. I prefer to move the wait into a helper, AwaitOutput, which returns the event the send ends with. SendToBHT then stores that event in LastResult, and the two checks that follow, for kEventSent and for IsPortFault, work on it unchanged.

The port's own event has to keep its precedence. At present an answer counts as kEventSent only if EventCode is still kEventNone. I keep that rule and apply it to the lost device as well, through a small function, EventOr, which returns the port's event or, when there is none, what the loop has concluded. If the port raises its own error at the same moment, the caller gets that error just as it does today, and a port that reports kEventSent still yields kOk.

The order of the checks inside the loop matters. A terminal can answer and then be lifted out of the cradle before the loop looks again. The input that was already read stays readable, so I test for new input first and ask for the fault afterwards. With inputBefore at 0, one character waiting and a fault of 1002, the helper returns kEventSent and the send returns 0, so the answer can still be taken. Asking for the fault first would throw away a good answer.

I also ask for the fault only while OutputCount is at least 1. If the last characters leave during the idle wait and the device disappears right after, the data did go out, and the loop condition ends the wait as it does now. The same reasoning covers a port that holds no output when the loop is reached: the loop body never runs, and the result is what EventCode says. Any loss after that point belongs to the answer wait, which by its contract already ends at once for a gone device.

Cancel keeps its place ahead of everything else in the loop. When AbortFlag is set after Yield, the helper returns the port's event directly, and with no event the queued output is discarded and the send returns kOk, as before. I do not want a lost device to replace a cancel the user has just made, and this order means the fault is not even asked for in that pass.

The send delay has a smaller version of the same problem. PauseBeforeWrite waits on the port and then sleeps whatever is left of the delay. If the port wait ends early because the device has gone, the remainder is slept for nobody. With SendDelayMs at 200 and a wait that ends after 50 ms for that reason, the present code sleeps another 150 ms; the new check returns straight away. I still let the write go ahead afterwards, so that there is one place that judges the send.

One consequence needs stating. For a gone device, the present path ends in SetOutputCount(0). On the new path the fault passes IsPortFault and returns before that discard, exactly as an error event from the port does. I think this consistency is right, since the transfer ends with such a code and the port is then probably closed. If PortFault ever gave a value that IsPortFault does not accept, the send would fall through to the discard and return kOk.

Callers need no new handling. The return value is still 0 or a port fault, and the receiving side already passes the result of one of its SendToBHT calls through a check for port failure. The visible difference is that a send which used to return 0 after the limit can now return the fault early. A line that is held up while PortFault stays 0 still gets its full time and is then given up.

Tests should cover stuck output with a fault set, expecting the fault as the result and in LastResult well before the limit. They should also cover an answer that arrives together with the fault, expecting 0, and a cancel together with the fault, expecting 0 and a discarded queue. A stuck line without a fault should still last until giveUp. For the delay, a fault after an early end of the port wait should lead to no Sleep call, while the same early end without a fault should still sleep the rest.

@@ -1,5 +1,6 @@
 // The four primitives of the block protocol: the block check character, sending a string to the
-// terminal, and waiting for its one-character answer.
+// terminal, and waiting for its one-character answer. A device that has gone ends both the wait
+// for queued output and the wait for the answer early, with the port's fault as the result.
 
 #include <cmath>
 
@@ -27,15 +28,49 @@
 // The send delay before a write, which gives the terminal time to turn its line around. It is
 // spent waiting on the port rather than asleep: a wait that ends with nothing come tells the port
 // that nothing is waiting, so the look before the write costs no call of its own. Input that ends
-// the wait early leaves the rest of the delay to be slept.
+// the wait early leaves the rest of the delay to be slept; a device that has gone needs no
+// delay any more.
 void PauseBeforeWrite(Program& p) {
   // A negative delay from the command line means no delay, never an endless one.
   const int ms = p.settings.SendDelayMs > 0 ? p.settings.SendDelayMs : 0;
   if (ms == 0) return;
   const double end = p.system.Now() + ms / 1000.0;
   p.comm.WaitInput(ms);
+  // Nobody is left to turn the line around: the send itself reports the loss.
+  if (p.comm.PortFault() != 0) return;
   const double left = end - p.system.Now();
   if (left > 0) p.system.Sleep(static_cast<int>(std::ceil(left * 1000.0)));
+}
+
+// The port's event, or `concluded` while the port has none to tell.
+int16_t EventOr(Program& p, int16_t concluded) {
+  const int16_t event = p.comm.EventCode();
+  return event == kEventNone ? concluded : event;
+}
+
+// Waits until the port has sent what it holds, or until waiting is of no more use: a cancel, an
+// answer, a device that has gone, or the time `giveUp`. Input beyond the `inputBefore` characters
+// that were waiting before the write is the answer. Returns the event the send ends with: the
+// port's own where it has one, else kEventSent for an answer, the fault of a device that has
+// gone, or kEventNone.
+int16_t AwaitOutput(Program& p, int32_t inputBefore, double giveUp) {
+  while (p.comm.OutputCount() >= 1 && p.comm.EventCode() == kEventNone && p.system.Now() < giveUp) {
+    Yield(p);
+    if (p.state.AbortFlag) return p.comm.EventCode();
+    // The port wait also ends when the output should have left.
+    IdleForInput(p, giveUp);
+    // Input that came after the write proves the data has left, however fast the link is (a
+    // terminal that answers at once, an adapter that ignores the baud rate): the port's estimate
+    // of the line time no longer counts, and the answer, waiting unread, must not end every
+    // further port wait at once.
+    if (p.comm.InputCount() > inputBefore) return EventOr(p, kEventSent);
+    // Asked only after the input, since an answer read before the loss is still good, and only
+    // while output is held: what has left the port was sent, whatever happened afterwards.
+    if (p.comm.OutputCount() >= 1) {
+      if (const int16_t fault = p.comm.PortFault(); fault != 0) return EventOr(p, fault);
+    }
+  }
+  return p.comm.EventCode();
 }
 
 }  // namespace
@@ -60,25 +95,12 @@
   // as long as the port still holds output. A device that nobody reads (or a line held up) must
   // not keep it forever: it may take the line time of the data and a few seconds more, and is
   // then given up like an unknown event: the output is discarded and the send counts as done,
-  // so that the answer wait decides.
+  // so that the answer wait decides. A device that has gone is not such a case: it will never
+  // take the output, so its fault ends the wait early and is the result of the send, as an error
+  // event of the port is.
   const double giveUp = p.system.Now() + LineSeconds(p, data.size()) + kSendMarginSeconds;
-  bool answered = false;
-  while (p.comm.OutputCount() >= 1 && p.comm.EventCode() == kEventNone && p.system.Now() < giveUp) {
-    Yield(p);
-    if (p.state.AbortFlag) break;
-    // The port wait also ends when the output should have left.
-    IdleForInput(p, giveUp);
-    // Input that came after the write proves the data has left, however fast the link is (a
-    // terminal that answers at once, an adapter that ignores the baud rate): the port's estimate
-    // of the line time no longer counts, and the answer, waiting unread, must not end every
-    // further port wait at once.
-    if (p.comm.InputCount() > inputBefore) {
-      answered = true;
-      break;
-    }
-  }
-  const int16_t event = p.comm.EventCode();
-  p.state.LastResult = answered && event == kEventNone ? int16_t{kEventSent} : event;
+  const int16_t event = AwaitOutput(p, inputBefore, giveUp);
+  p.state.LastResult = event;
   if (p.state.LastResult == kEventSent) return kOk;
   if (IsPortFault(event)) return event;
   // Anything else (also a cancel or the limit before the output left): what is still queued is
